The scroll bar tests exercise each direction only halfway. Arrow and track clicks are checked on the horizontal bar, dragging the knob is checked on the vertical bar, and the wheel is never turned with the pointer over the vertical bar. A bar that mixes up its two coordinates, or measures its length along the wrong side, could pass for one direction and fail for users in the other. Please have clicks, drags and the wheel over a bar checked for both directions, including that the target's other scroll position is kept, without losing any existing check.

The fixture builds a scroll view with two bars and gives them different ranges, steps and proportions, but the tests then treat the bars unequally. The click test takes `Horizontal()` and checks the arrows and the track on it. The drag test takes `Vertical()` and checks the knob. So a vertical arrow click and a horizontal knob drag are not covered by these two tests, although users do both all the time.

This matters because direction is exactly where a scroll bar tends to go wrong. `BScrollBar` is one class that serves both orientations, and its header declares helpers such as `_Along`, `_Length` and `_Thickness`. Each of them probably branches on the orientation. If one branch took x where it needs y, a test on the other bar would still pass.

The wheel has a smaller gap of the same kind. The last wheel check puts the pointer over the horizontal bar and expects that bar to move from 49 to 70. There is no matching step with the pointer over the vertical bar, even though the comment above the wheel checks says that over a bar the wheel turns that bar.

The simplest fix would be to copy the click test for the vertical bar and the drag test for the horizontal one. I don't want that: two copies of a thirty-line sequence drift apart, and the next check would be added to only one of them. One body that runs once for each bar keeps them equal by construction.

A loop over the two bars inside each test would also work. However, a failure with the first bar would leave its state, possibly a held mouse button, to the second. GoogleTest's value-parameterised tests give each bar a fresh window and a test name that says which bar failed, so I use `TEST_P` on a fixture derived from `ScrollBarTest`. The tests that need both bars at once stay on `ScrollBarTest`.

The expected numbers have to come from somewhere. At the moment `SetUp` writes them as literals and the tests repeat them as 7, 37 or 400. I put the direction, maximum, steps and proportion of each bar in a small table, `kBars`. `SetUp` configures the bars from that table and the parameterised tests take their expectations from it, so the two cannot disagree. The values are the same as today: 0 to 400 with steps 10 and 50 and proportion 0.25 for the vertical bar, and 0 to 100 with steps 7 and 30 and proportion 0.5 for the horizontal one.

The derived fixture needs a way to name a point without saying x or y. `Along` takes a distance along the bar and one across it, and returns the `BPoint` for the direction under test. It serves for pointer positions in the bar and for expected scroll positions of the target, because both swap coordinates in the same way. The test-side mapping is therefore a single conditional that is easy to check by eye.

The present click test first scrolls the target to (0, 12), so that a horizontal click which loses the vertical position is noticed. I move that into the derived `SetUp` and express it through `Along(0, 12)`. For the vertical bar it becomes (12, 0), which lies well inside the horizontal range of 0 to 100. The drag test gains from this too: today it compares only `LastScroll().y`, whereas the new check compares the whole point and so also catches a drag that disturbs the other coordinate.

Take the clicks on the horizontal bar. Today they give 7 after one arrow click and 37 after a track click, four more track clicks end at 100, and a click before the knob returns to 70. The new body computes the same values from the table. Its loop starts at 37 and runs while the value is below 130, which is again four clicks, one more than the range needs. For the vertical bar the same lines expect 10, then 60, then 400 after eight clicks, and finally 350.

The click positions also carry over. The old code used `right - 4` and `right - 15`, where `right` is the last pixel of the bar. With `fLength` counting pixels these become `fLength - 5` and `fLength - 16`. The target is 200 by 140 pixels, so the bars should have those lengths and a click at `fLength - 16` lands at 184 or 124. The far arrow starts 14 pixels from the end, at 186 or 126, so both clicks hit the track just before it. At the end of the range the knob covers that spot, so the spare click grabs the knob without moving it.

The drag needs more care with fractions. On the vertical bar the track is 112 pixels, the knob 28 and the travel 84, so a quarter of the travel is exactly 21 pixels and the value is 100. On the horizontal bar the track is 172 and the knob 86, which leaves a travel of 86 and a quarter of 21.5. How a half pixel is delivered as a pointer position is not something this test should depend on. I therefore round the distance down and expect `setup.max * quarter / travel`: still 100 for the vertical bar, and about 24.4 for the horizontal one, within the same tolerance of 1.

Half the travel is a whole number for both bars, 42 and 43 pixels, so the check after the release needs no such treatment. It expects half the maximum, 200 or 50. The positions far outside keep their distances, 300 pixels past each end, with the pointer also 100 pixels across for the near end. The check that a move after the release causes no further scroll stays as it is, and now holds for both bars.

The wheel checks rely on both bars together, so they don't belong in the parameterised fixture. They currently start from (70, 12), which the click sequence happens to leave behind. As a separate test they scroll the target there explicitly, and the existing expectations follow unchanged. At the end, from (70, 42), I put the pointer over the vertical bar and turn the wheel back one notch. Three small steps of 10 bring the target to (70, 12), with x kept.

No product code changes, so these tests have to describe what the bars do already. The header promises the step sizes, clamping to the range and keeping the target's other coordinate for bars in general, without singling out a direction, which is why I expect the new halves to hold. The opening comment of the test file speaks of a single bar being driven, so I reword it to say each bar. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably a given but worth checking in the build.

@@ -1,5 +1,5 @@
 // Scroll bars and scroll views on their own: the layout of a scroll view for each
-// border, its border drawn, and a bar driven by real clicks, drags and the wheel,
+// border, its border drawn, and each bar driven by real clicks, drags and the wheel,
 // each change of its value checked on the target's ScrollTo. (How the knob looks is
 // left to the eye: the drag test relies on its length.)
 #include "WindowTestSupport.h"
@@ -97,6 +97,19 @@
 	EXPECT_EQ(bar->Value(), 30);  // 5 lies outside its range
 }
 
+// What the fixture gives each bar of its scroll view; every range starts at 0.
+struct BarSetup {
+	orientation direction;
+	float max;
+	float smallStep;
+	float largeStep;
+	float proportion;
+};
+constexpr BarSetup kBars[] = {
+	{B_VERTICAL, 400, 10, 50, 0.25f},
+	{B_HORIZONTAL, 100, 7, 30, 0.5f},
+};
+
 // A shown window with a fancy-bordered scroll view of both bars around a target.
 class ScrollBarTest : public WindowTest {
 protected:
@@ -108,12 +121,12 @@
 		fScroll = new BScrollView("scroll", fTarget, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, true, true,
 			B_FANCY_BORDER);
 		fWindow->AddChild(fScroll);
-		Vertical()->SetRange(0, 400);
-		Vertical()->SetSteps(10, 50);
-		Vertical()->SetProportion(0.25f);
-		Horizontal()->SetRange(0, 100);
-		Horizontal()->SetSteps(7, 30);
-		Horizontal()->SetProportion(0.5f);
+		for (const BarSetup& setup : kBars) {
+			BScrollBar* bar = fScroll->ScrollBar(setup.direction);
+			bar->SetRange(0, setup.max);
+			bar->SetSteps(setup.smallStep, setup.largeStep);
+			bar->SetProportion(setup.proportion);
+		}
 		Open(BRect(), fWindow);
 	}
 
@@ -139,35 +152,70 @@
 	BScrollView* fScroll = nullptr;
 };
 
-TEST_F(ScrollBarTest, ArrowsAndTheWheelMoveBySmallStepsAndTheTrackByLargeStepsWithinTheRange)
-{
-	BScrollBar* bar = Horizontal();
-	const float right = Locked(fWindow, [&] {
-		fTarget->ScrollTo(BPoint(0, 12));  // the vertical position must survive
-		return bar->Bounds().right;
+// The checks that both bars must pass alike, run once for each of them.
+class EachScrollBarTest : public ScrollBarTest, public testing::WithParamInterface<BarSetup> {
+protected:
+	void SetUp() override
+	{
+		ScrollBarTest::SetUp();
+		fBar = fScroll->ScrollBar(GetParam().direction);
+		fLength = Locked(fWindow, [this] {
+			fTarget->ScrollTo(Along(0, 12));  // the position across must survive
+			const BRect bounds = fBar->Bounds();
+			return (GetParam().direction == B_VERTICAL ? bounds.Height() : bounds.Width()) + 1;
+		});
+	}
+
+	// A point of the bar, or a scroll position, by its parts along and across the bar.
+	BPoint Along(float along, float across)
+	{
+		return GetParam().direction == B_VERTICAL ? BPoint(across, along) : BPoint(along, across);
+	}
+	void Click(float along) { ClickBar(fBar, Along(along, 6)); }
+	void MoveTo(float along, float across = 6)
+	{
+		Screen::MoveMouse(ViewToScreen(fBar, Along(along, across)));
+	}
+	BScrollBar* fBar = nullptr;
+	float fLength = 0;  // in pixels, arrows included
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBarTest, testing::ValuesIn(kBars),
+	[](const testing::TestParamInfo<BarSetup>& bar) {
+		return std::string(bar.param.direction == B_VERTICAL ? "Vertical" : "Horizontal");
 	});
+
+TEST_P(EachScrollBarTest, ArrowsMoveBySmallStepsAndTheTrackByLargeStepsWithinTheRange)
+{
+	const BarSetup& setup = GetParam();
 	const size_t start = ScrollCount();
-	// Nothing to the left of 0: no scroll at all.
-	ClickBar(bar, BPoint(4, 6));
-	EXPECT_EQ(ValueOf(bar), 0);
+	// Nothing before 0: no scroll at all.
+	Click(4);
+	EXPECT_EQ(ValueOf(fBar), 0);
 	EXPECT_EQ(ScrollCount(), start);
-	ClickBar(bar, BPoint(right - 4, 6));
-	EXPECT_EQ(ValueOf(bar), 7);
-	EXPECT_EQ(LastScroll(), BPoint(7, 12));
-	ClickBar(bar, BPoint(right - 4, 6));
-	ClickBar(bar, BPoint(4, 6));
-	EXPECT_EQ(ValueOf(bar), 7);
-	// The track past the knob, then again until the range ends.
-	ClickBar(bar, BPoint(right - 15, 6));
-	EXPECT_EQ(ValueOf(bar), 37);
-	EXPECT_EQ(LastScroll(), BPoint(37, 12));
-	for (int32 i = 0; i < 4; i++)
-		ClickBar(bar, BPoint(right - 15, 6));
-	EXPECT_EQ(ValueOf(bar), 100);
+	Click(fLength - 5);
+	EXPECT_EQ(ValueOf(fBar), setup.smallStep);
+	EXPECT_EQ(LastScroll(), Along(setup.smallStep, 12));
+	Click(fLength - 5);
+	Click(4);
+	EXPECT_EQ(ValueOf(fBar), setup.smallStep);
+	// The track past the knob, then again until one click after the range ends.
+	float value = setup.smallStep + setup.largeStep;
+	Click(fLength - 16);
+	EXPECT_EQ(ValueOf(fBar), value);
+	EXPECT_EQ(LastScroll(), Along(value, 12));
+	for (; value < setup.max + setup.largeStep; value += setup.largeStep)
+		Click(fLength - 16);
+	EXPECT_EQ(ValueOf(fBar), setup.max);
 	// And the track before the knob goes back by a large step.
-	ClickBar(bar, BPoint(18, 6));
-	EXPECT_EQ(ValueOf(bar), 70);
-	EXPECT_EQ(LastScroll(), BPoint(70, 12));
+	Click(18);
+	EXPECT_EQ(ValueOf(fBar), setup.max - setup.largeStep);
+	EXPECT_EQ(LastScroll(), Along(setup.max - setup.largeStep, 12));
+}
+
+TEST_F(ScrollBarTest, TheWheelMovesEitherBarByThreeSmallStepsANotch)
+{
+	Locked(fWindow, [this] { fTarget->ScrollTo(BPoint(70, 12)); });
 
 	// The wheel turns three small steps a notch: over the target the vertical bar,
 	// or sideways the horizontal one; over a bar, that bar.
@@ -183,39 +231,45 @@
 	Screen::Wheel(0, 1);
 	Settle();
 	EXPECT_EQ(LastScroll(), BPoint(70, 42));
-}
-
-TEST_F(ScrollBarTest, TheKnobFollowsTheDragFromWhereItWasGrabbedAndStopsAtTheEnds)
-{
-	BScrollBar* bar = Vertical();
-	const float length = Locked(fWindow, [bar] { return bar->Bounds().Height() + 1; });
-	const float track = length - 2 * B_V_SCROLL_BAR_WIDTH;
-	const float knob = std::round(track * 0.25f);
+	Screen::MoveMouse(ViewToScreen(Vertical(), BPoint(6, 60)));
+	Screen::Wheel(0, -1);
+	Settle();
+	EXPECT_EQ(LastScroll(), BPoint(70, 12));
+}
+
+TEST_P(EachScrollBarTest, TheKnobFollowsTheDragFromWhereItWasGrabbedAndStopsAtTheEnds)
+{
+	const BarSetup& setup = GetParam();
+	const float arrow
+		= setup.direction == B_VERTICAL ? B_V_SCROLL_BAR_WIDTH : B_H_SCROLL_BAR_HEIGHT;
+	const float track = fLength - 2 * arrow;
+	const float knob = std::round(track * setup.proportion);
 	const float travel = track - knob;
-	// Grabbed below its top edge, moved down by a quarter of its travel.
-	const float grab = B_V_SCROLL_BAR_WIDTH + 5;
-	Screen::MoveMouse(ViewToScreen(bar, BPoint(6, grab)));
+	// Grabbed past its near edge, moved on by a quarter of its travel in whole pixels.
+	const float grab = arrow + 5;
+	const float quarter = std::floor(travel / 4);
+	MoveTo(grab);
 	Screen::PressMouse();
-	Screen::MoveMouse(ViewToScreen(bar, BPoint(6, grab + travel / 4)));
-	Settle();
-	EXPECT_NEAR(ValueOf(bar), 100, 1);
-	EXPECT_EQ(LastScroll().y, ValueOf(bar));
+	MoveTo(grab + quarter);
+	Settle();
+	EXPECT_NEAR(ValueOf(fBar), setup.max * quarter / travel, 1);
+	EXPECT_EQ(LastScroll(), Along(ValueOf(fBar), 12));
 	// Far past either end, still held: the value stops at the range.
-	Screen::MoveMouse(ViewToScreen(bar, BPoint(6, length + 300)));
-	Settle();
-	EXPECT_EQ(ValueOf(bar), 400);
-	Screen::MoveMouse(ViewToScreen(bar, BPoint(100, -300)));
-	Settle();
-	EXPECT_EQ(ValueOf(bar), 0);
-	Screen::MoveMouse(ViewToScreen(bar, BPoint(6, grab + travel / 2)));
+	MoveTo(fLength + 300);
+	Settle();
+	EXPECT_EQ(ValueOf(fBar), setup.max);
+	MoveTo(-300, 100);
+	Settle();
+	EXPECT_EQ(ValueOf(fBar), 0);
+	MoveTo(grab + travel / 2);
 	Screen::ReleaseMouse();
 	Settle();
-	EXPECT_NEAR(ValueOf(bar), 200, 1);
+	EXPECT_NEAR(ValueOf(fBar), setup.max / 2, 1);
 	// Once released, moving the pointer leaves the value alone.
 	const size_t count = ScrollCount();
-	Screen::MoveMouse(ViewToScreen(bar, BPoint(6, grab + travel)));
-	Settle();
-	EXPECT_NEAR(ValueOf(bar), 200, 1);
+	MoveTo(grab + travel);
+	Settle();
+	EXPECT_NEAR(ValueOf(fBar), setup.max / 2, 1);
 	EXPECT_EQ(ScrollCount(), count);
 }
 
